Host messages can get stuck. If a message arrives while `waitForInput` is running and the caller does not take it afterwards, nothing dispatches it until something else is queued. If an event handler throws during the wait, queued messages are not dispatched from the application's loop again. Also, a handler that keeps posting new work holds Qt's loop, so windows stop repainting.

Messages left after a wait should still be dispatched once the application's loop runs, including after a failed wait. What a handler posts should wait for a later pass of that loop. Order and exit codes stay as they are.

The pump keeps host messages in `queue_` and relies on queued calls to `drain` to get them dispatched. Today `enqueue` pushes the message under the mutex, releases the lock and then posts one such call with `QMetaObject::invokeMethod`. In the application's loop, the first call to arrive empties the whole queue, and later calls mostly find nothing. That works as long as a call is still pending whenever a message is queued, and two situations break this condition.

The first is an ordinary wait. `waitForInput` raises `waitDepth_` and runs `processEvents`, and any `drain` call delivered then returns at once because the depth is above zero. This is intended, since the waiter's caller is supposed to take the messages. The delivered calls are spent, though, and nothing replaces them. If the caller takes only some of the messages, the rest have no call left and sit in the queue until an unrelated `enqueue` happens to post one.

Take a 100 ms wait with an empty queue. A worker thread posts handlers A and B in quick succession, and both `drain` calls are delivered in the same `processEvents` pass. Under the present lines both return at depth 1, the wait returns `Input`, and the caller takes A and finishes its drawing. B is then queued with no call pending. The workstation uses `post` to run `destroyCommand`, so B could well be the destruction of a finished command. A quit in B's position would be delayed in the same way.

The second situation is a failure. `--waitDepth_` follows the loop directly, so an exception from `processEvents` skips it and lands in the outer `catch`, which returns `Failed`. The depth then stays at 1 with no wait in progress. From that point every `drain` call returns immediately, even those posted by new messages, so a quit queued later never reaches `QCoreApplication::exit` through `drain`.

There is also a fairness problem in `drain` itself. Its `while (peekMessage(message))` loop continues until the queue is empty, and that includes messages queued by the handlers it is running. A handler that posts itself again therefore finds its successor taken by the same loop, and control never returns to Qt. Paint and input events wait for as long as the handler keeps reposting.

I want one rule that settles the leftovers and the fairness together: every queued message has at least one pending `drain` call, except while a wait is running, and each call takes at most one message. `enqueue` already posts one call per message, so the loop in `drain` can simply go. Messages queued together still have their calls delivered one after another in queue order. A message queued by a handler gets a call posted during delivery, and Qt leaves such calls for a later pass, which gives other events their turn.

I considered keeping the loop and limiting it by time or by a count. That does not hold up while every `enqueue` posts its own call: the surplus calls would run straight after the limited one in the same pass and continue where it stopped. Merging the calls into one would need a record of whether a call is pending, which means new state in the class. Matching calls to messages needs no additional state.

The rule has to be restored when a wait ends. Once the depth is back at zero, `waitForInput` reads the queue size under the lock and posts that many calls. Some of the earlier calls may still be pending, so there can be more calls than messages. That is harmless, because a call that finds the queue empty returns. In the example, `queued` is 2 and two calls are posted. The caller takes A, the first call dispatches B, and the second finds nothing.

Nested waits need some care. If an event handler running inside one wait starts another, the inner wait comes down to depth 1, not 0, and calls posted there could be spent by the outer wait. So only the wait that brings `waitDepth_` to zero posts them. The early return for an already queued message needs no new calls, since it runs no Qt events and so uses none up. To handle the failure, I catch the exception around the loop itself, lower the depth, post the calls for whatever is queued, and only then return `Failed`. The outer `catch` stays for errors elsewhere in the function.

One call per message also makes the order inside `enqueue` matter. Today a failure in `invokeMethod` leaves the message queued although `post` throws, and the next call happens to sweep it up. With single-message calls, that orphan would leave the queue one call short. I therefore post the call first and push second, both under the mutex. If the push fails, the result is only a surplus call. A `drain` or `hasMessages` that runs early blocks on the mutex until the push is finished, so it cannot miss the message.

Quit handling keeps its conversion: `postQuit(-1)` still arrives in `exitCode_` as -1 through the same cast. Messages behind a quit have calls of their own, so the old comment about them staying in the queue has to change. The visible difference for callers is timing: a handler posted from inside a dispatched handler now runs on a later pass. Code that runs exactly one `processEvents` and expects such a chain to be complete would notice this, so that use still has to be checked.

Tests should pin down three cases. In the first, two messages arrive during a wait, only one is taken with `peekMessage`, and the other must run once events are processed, with nothing else posted. In the second, an event handler throws during a wait, the result is `Failed`, and a later `post` must still run. In the third, a handler reposts itself a fixed number of times beside a zero-interval timer, and the timer must fire before the chain is finished. The first test could be repeated with `postQuit(3)` as the message left behind, checking `quitReached()` and an `exitCode()` of 3.

@@ -1,9 +1,12 @@
 /*
  * Holds host messages in a mutex-guarded queue, which is safe to fill from any thread. Each
- * enqueue also posts a queued call to drain on Qt's loop. waitForInput runs Qt events until a
- * message arrives or the deadline passes, and during that wait drain does nothing, so the caller
- * takes the messages through peekMessage and dispatchMessage. Back in the application's loop,
- * drain dispatches the queued messages and turns a quit into an exit of Qt's loop.
+ * enqueue also posts a queued call to drain on Qt's loop, and each such call takes at most one
+ * message, so Qt's other events get their turn between a handler and the work it posts.
+ * waitForInput runs Qt events until a message arrives or the deadline passes, and during that
+ * wait drain does nothing, so the caller takes the messages through peekMessage and
+ * dispatchMessage. The wait uses up the drain calls delivered meanwhile; when it ends, it posts
+ * new ones for the messages still queued. Back in the application's loop, drain dispatches those
+ * the caller left and turns a quit into an exit of Qt's loop.
  */
 #include "workstation/event_pump.h"
 
@@ -12,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
 #include <utility>
 
 namespace workstation {
@@ -41,13 +45,13 @@
 }
 
 void EventPump::enqueue(host::Message message) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(message));
-  }
+  // The call is posted before the push, so a failure of either leaves no message without a call.
+  // The lock covers both: a drain or a waiter that comes early blocks until the message is in.
+  std::lock_guard<std::mutex> lock(mutex_);
   // Wakes the thread's event loop wherever it waits.
   QMetaObject::invokeMethod(
       this, [this] { drain(); }, Qt::QueuedConnection);
+  queue_.push_back(std::move(message));
 }
 
 bool EventPump::hasMessages() {
@@ -58,7 +62,8 @@
 host::WaitResult EventPump::waitForInput(std::uint32_t timeoutMs) {
   lastWaitMs_ = timeoutMs;
   try {
-    // A message already queued returns at once, without running Qt events.
+    // A message already queued returns at once, without running Qt events, so no drain call is
+    // used up here.
     if (hasMessages()) return host::WaitResult::Input;
     QDeadlineTimer deadline(static_cast<qint64>(timeoutMs));
     QTimer wake;
@@ -68,10 +73,30 @@
     wake.start(static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)));
     // While this is above zero, drain calls return at once and leave the queue to this waiter.
     ++waitDepth_;
-    while (!hasMessages() && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    bool failed = false;
+    try {
+      while (!hasMessages() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } catch (...) {
+      // The depth must come down all the same, or drain would ignore the queue from now on.
+      failed = true;
+    }
     --waitDepth_;
-    return hasMessages() ? host::WaitResult::Input : host::WaitResult::Timeout;
+    std::size_t queued = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued = queue_.size();
+    }
+    // The drain calls of these messages may have been used up during the wait, so each message
+    // gets a new one; a call too many finds the queue empty. Inside another wait the calls would
+    // only be used up again, so they are left to the outermost one.
+    if (waitDepth_ == 0) {
+      for (std::size_t i = 0; i < queued; ++i)
+        QMetaObject::invokeMethod(
+            this, [this] { drain(); }, Qt::QueuedConnection);
+    }
+    if (failed) return host::WaitResult::Failed;
+    return queued > 0 ? host::WaitResult::Input : host::WaitResult::Timeout;
   } catch (...) {
     return host::WaitResult::Failed;
   }
@@ -95,17 +120,20 @@
 
 void EventPump::drain() {
   if (waitDepth_ > 0) return;
+  // One call takes one message, as every queued message has a call of its own. Emptying the queue
+  // here would also run whatever the handlers post meanwhile, and a handler that keeps posting
+  // would hold up Qt's loop.
   host::Message message;
-  while (peekMessage(message)) {
-    // A quit stops the draining; any messages behind it stay in the queue.
-    if (message.id == host::kQuitMessage) {
-      quitReached_ = true;
-      exitCode_ = static_cast<int>(message.wParam);
-      QCoreApplication::exit(exitCode_);
-      return;
-    }
-    dispatchMessage(message);
+  // The queue is empty when a drawing's pause has already taken the message.
+  if (!peekMessage(message)) return;
+  // Messages behind a quit are left to their own calls.
+  if (message.id == host::kQuitMessage) {
+    quitReached_ = true;
+    exitCode_ = static_cast<int>(message.wParam);
+    QCoreApplication::exit(exitCode_);
+    return;
   }
+  dispatchMessage(message);
 }
 
 }  // namespace workstation
